A thread and its trace area do not always part cleanly. When a thread has ended as far as tracing is concerned but still traces from later cleanup code, its records go into an area that has already been given back and that another thread may be filling. And when the system cannot arrange the call at a thread's end, the thread's area stays taken after the thread is gone, so areas pile up as threads come and go. An area given back must no longer count as its former thread's. Tracing must still keep such records.

A thread reaches its area through stagingThreadSlot, which holds the identity of the staging and the address of the area. The area has its own view of the same relation, namely taken and threadId. These two views have to change together, and there are places where they do not. releaseAreaOfEndingThread finds the area and releases it, but it leaves the slot untouched. takeArea fills the slot and then ignores what callAtThreadEnd returns, although that function returns false when the system keeps no more values per thread.

The first gap matters because a thread can still run code after the hook, for example the cleanup of another value kept per thread. If that code traces, the inline reserve in the header compares slot.owner with identity, finds them equal, and hands out room in the released area. Suppose thread 101 ends, its area is released, and thread 202 takes that area. A late record from 101 then reads the same fill as 202 does, say 300, and both write at bytes + 300. One record overwrites the other, and the late one also carries 202 as its thread id, because Room takes the id from the area. With the slot emptied in the hook, owner is 0, reserve goes the slow way, and 101 takes an area again, together with a new call at its end.

I could have had the hook work from the slot alone and dropped the lookup by address. I prefer to keep the lookup. It depends only on the value handed to the hook, the thread's id and the live stagings, whereas the order in which a platform tears down thread-local storage is something I would have to check everywhere. So the hook empties the slot only when slot.area equals ending, and the lookup then proceeds as before. releaseSlot already sets the same two fields, so both can share one small function for it.

The second gap is a lasting one. If callAtThreadEnd returns false, nothing clears taken when the thread ends, and the area is lost to other threads for as long as the staging lives. Ten short threads, one after the other, would leave ten taken areas behind, while the header says there is at most one per thread tracing at the same time. When the call cannot be kept, I want takeArea to release the area at once and return nullptr. The ten threads then find the same area free in turn.

Returning nullptr is an outcome the callers already handle. reserveSlowly returns false, and the header promises that in this case the thread has no records waiting and the record goes straight into the ring. Nothing is lost and the order of the thread's records holds, because the area is given back before anything is written to it. Such a thread does try again for each record, which is slower, but it is correct and recovers if the system has room later. The slot should be filled only after the call is accepted, so the failure path has no slot to undo. The comment in reserveSlowly that blames memory alone has to become more general.

There is a smaller point in release itself. It clears taken but leaves the old threadId in the area. The next thread sets taken first and stores its own id a moment later, so for that moment the area looks taken by its former thread. If that former thread ends just then with the old address still as its value, which can happen when its later attempt to get an area failed, the hook would match and release an area that now belongs to someone else.

Storing 0 in threadId before the releasing store to taken closes that window. The hook reads taken with acquire ordering, so once it sees the new thread's true it sees either 0 or the new id, but not the old one. I am relying on 0 not being a real thread id, which is probably so on both platforms but is worth confirming in currentThreadId.

A test should have a thread trace from a per-thread cleanup that runs after the hook, while a second thread has taken the released area, and check that both threads' records come out whole with their own ids. The refused call is harder to provoke, since it probably means using up the system's per-thread values before the library's first trace. If that is practical, the test should run several threads in sequence and expect countAreas to stay at 1 and every record to reach the ring.

@@ -88,6 +88,12 @@
       }
     }
     lock().unlock();
+    emptySlot(slot);
+  }
+
+  // Makes slot what it was before the thread took an area: the thread's next record takes one
+  // anew.
+  static void emptySlot(StagingThreadSlot& slot) {
     slot.owner = 0;
     slot.area = nullptr;
   }
@@ -99,7 +105,13 @@
 // unless that staging has gone. The area is looked up among the areas of the live stagings
 // rather than read, since a gone staging took its areas with it; and it must still be this
 // thread's, since a new staging may have made another area at the same address.
+//
+// The thread may still trace after this, from the cleanup of another value it keeps. Its slot
+// therefore lets go of the area as well: a late record takes an area anew rather than going into
+// one that another thread may be filling by then.
 void releaseAreaOfEndingThread(void* ending) {
+  StagingThreadSlot& slot = stagingThreadSlot;
+  if (slot.area == ending) StagingRegistry::emptySlot(slot);
   const uint32_t threadId = tav::os::currentThreadId();
   StagingRegistry::lock().lock();
   for (RecordStaging* staging = StagingRegistry::live(); staging != nullptr;
@@ -136,7 +148,7 @@
 bool RecordStaging::reserveSlowly(uint64_t maxSize, Room* room) {
   const StagingThreadSlot& slot = stagingThreadSlot;
   Area* area = slot.owner == identity ? static_cast<Area*>(slot.area) : takeArea();
-  if (area == nullptr) return false;  // no memory for an area
+  if (area == nullptr) return false;  // no area could be had
   uint64_t fill = area->fill.load(std::memory_order_relaxed);
   if (maxSize > areaSize - fill) {
     if (fill != 0) {
@@ -195,6 +207,9 @@
 
 void RecordStaging::release(Area& area) {
   drain(area, true);
+  // The id goes before the area is free: the next thread takes the area first and stores its own
+  // id after that, and in between the area must not pass for this thread's.
+  area.threadId.store(0, std::memory_order_relaxed);
   area.taken.store(false, std::memory_order_release);
 }
 
@@ -231,11 +246,15 @@
                                           std::memory_order_relaxed));
   }
   area->threadId.store(tav::os::currentThreadId(), std::memory_order_relaxed);
+  // Without the call at the thread's end, the area would stay taken for as long as the staging
+  // lives, its last records waiting for the next flush. When the system cannot keep the call,
+  // the area is given back at once, still empty, and the record goes to the ring directly.
+  if (!tav::os::callAtThreadEnd(releaseAreaOfEndingThread, area)) {
+    release(*area);
+    return nullptr;
+  }
   slot.owner = identity;
   slot.area = area;
-  // Without the call at the thread's end, the area would stay taken, its records waiting for
-  // the next flush.
-  tav::os::callAtThreadEnd(releaseAreaOfEndingThread, area);
   return area;
 }
 
